The orphans test shows which entries are reported and which are kept, but not that the installed applications make the difference. Each name occurs with only one set of installed bundles, so a scan that judged some entries by name alone could pass. Several kept folders are also empty, so they might be missing from the list only because they hold nothing.

Please cover caches, preferences and launch agents with the installed and removed vendors exchanged, and expect the opposite report. Apart from the one in Logs, the kept folders should have content. All existing checks should stay.

The fixture in `initTestCase` writes some entries that have to be reported and others that have to be kept, and the JSON test compares the resulting paths with a fixed list. That catches a wrong extra entry as well as a missed one. What it does not catch is a right answer given for a wrong reason, because every identifier is tried against one set of installed bundles only.

Take `Library/Caches/com.gone.big` and `Library/Caches/com.deepco.tool`. The first is reported and the second is kept, and the intended difference is that a bundle with the identifier `com.deepco.tool` is installed. Nothing in the present fixture proves that this bundle is the cause. The two folders differ in another respect too: the first holds a `cache.db` of 1024 * 1024 bytes, while the second is created with `makeFolder` and is empty.

So a scan that skipped empty folders would leave `com.deepco.tool` out of the list even if it had lost all knowledge of the installed application. The same applies to `com.sysco.notes.helper` in Containers, and to `org.person.app.sync` and `Example Editor` in Application Support. The cheapest repair is to put a small file into each of these four, so that an empty folder is no longer a possible explanation. They must still be kept, since the comments tie them to an installed application or to a plain name, and a file inside changes neither.

I leave `Library/Logs/com.gone.big` as an empty folder. Its comment rests on the location and not on an installed application, so it belongs to a different question. Whether the command looks into Logs at all would have to be checked before I give that folder content, and the comment above the kept entries names it as the exception.

Content alone still does not show that the bundles decide. For that I want the counterpart of the existing fixture: a tree where the vendor of the leftovers is installed and the vendors of the kept entries are not. If the command decides by what is installed, the two groups have to change places. If it decides by the name or the folder, the second report looks like the first one, and the test fails.

In the second tree the only bundle is `Gone.app` with the identifier `com.gone.big`, together with the program `Contents/MacOS/agent` that the launch agent names. The cache `com.gone.big`, the preferences file `com.gone.small.plist` and the agent `com.gone.agent` are written again under their old names. The first matches the installed identifier exactly. The second shares only the vendor part, as `com.vendor.Other.plist` does in the first tree. The third has both an installed vendor and a program that exists.

The other half consists of `com.deepco.tool` in Caches, `com.vendor.Other.plist` in Preferences and the agent `com.vendor.editor.helper`. Neither vendor has a bundle in the second tree, and `/Applications/Editor.app/Contents/MacOS/helper` does not exist there. In the first tree these names are kept; in the second all three have to be reported. The expected list is therefore `Caches/com.deepco.tool`, `Preferences/com.vendor.Other.plist` and `LaunchAgents/com.vendor.editor.helper.plist`.

The order in that list has to be stable, because the report is sorted with the largest item first. I use a cache file of 1024 * 1024 bytes and a preferences file of 40 * 1024 bytes, and the agent is a short property list. These sizes are far enough apart that block rounding or the size of a folder entry does not change the order. With that, the complete list can be compared directly, and an entry of the installed vendor that slips in fails the comparison too.

I limit the second tree to the three folders for which the first tree already has both a reported and a kept example: Caches, Preferences and LaunchAgents. Containers and Application Support have only kept entries so far, so expecting a report from them would rest on an assumption about the command. The saved state folder stays out for a similar reason, since no kept example of it tells me how the vendor rule treats it. The new test thus expects nothing that the present expectations do not already suggest.

An alternative is to change the first tree in the middle of the run, by deleting `Editor.app` and installing `Gone.app` before a second call. I decide against it, because the other tests rely on the shared tree staying as `initTestCase` leaves it, and the outcome would then depend on the order of the slots. A separate home folder also rules out that anything the command might store under HOME in one run affects the other. The second tree therefore lives under `swapped` inside `m_dir`, outside both existing trees, and is removed with the same temporary folder.

At present `runCli` is tied to `root()` and `home()`. I move the call into `runCliOn`, which takes the two trees as parameters, and `runCli` passes the usual two to it. The existing tests keep calling `runCli` with only their options, and the command line and environment they produce are the same as before. Giving `runCli` optional tree parameters would also work, but each call would then have to be read closely to see which tree it uses.

Two more pieces are needed by both trees. Launch agents are written as a map of `Label` and `Program` into a file named after the label, and with four of them it is worth having `writeAgent` build that from the label and the program. Both existing agents already follow this naming, so their files keep the same path and values. Cutting off the library path now happens in `reportedPaths`: for a library at `/tmp/x/home/Library`, the path `/tmp/x/home/Library/Caches/com.gone.big` becomes `Caches/com.gone.big`, exactly as the loop computes it now.

In the JSON test the paths are then collected before the loop rather than inside it. The loop keeps its checks on the size and the fixed fields of every item, and the comparison after it still receives a list called `paths` in the order of the report. No assertion becomes weaker, and a failure still prints the same kind of list.

What the new test should pin down is the complete swapped list, an exit code of 0 and an empty error output. I do not repeat the checks on kind, label or selection there, because the first JSON test covers those fields and the swap is about which entries appear. The opening comment needs an update as well: it describes a single tree that the tests only read, which is no longer the whole picture once one test builds a tree of its own.

@@ -3,8 +3,10 @@
  * applications it reports. initTestCase installs a few bundles, then writes four leftovers and a
  * larger number of entries that look similar but must not be reported. The JSON test compares the
  * complete list, so an entry wrongly reported fails it just like one that is missed; the table
- * test then looks at the same four rows as text. The tests only read the tree, so they do not
- * affect one another.
+ * test then looks at the same four rows as text. One more test builds a second tree, in which
+ * installed and removed vendors have changed places, and expects the opposite report: the installed
+ * applications must decide, not the names. That tree lies in a folder of its own, and nothing
+ * writes to the first one after initTestCase, so the tests do not affect one another.
  */
 #include "support/clirunner.h"
 #include "support/testmain.h"
@@ -30,10 +32,31 @@
     test::TreeBuilder home() const { return test::TreeBuilder(m_dir.path() + u"/home"_s); }
     QString library() const { return m_dir.path() + u"/home/Library"_s; }
 
+    // The reported paths in their order, without the library path and the slash after it, which
+    // leaves for example Caches/com.gone.big.
+    static QStringList reportedPaths(const QJsonArray &orphans, const QString &libraryPath)
+    {
+        QStringList paths;
+        for (const QJsonValue &orphan : orphans)
+            paths.append(orphan.toObject().value(u"path"_s).toString().mid(libraryPath.size() + 1));
+        return paths;
+    }
+
+    // A launch agent of the user, in a file named after its label.
+    static bool writeAgent(const test::TreeBuilder &tree, const QString &label, const QString &program)
+    {
+        return tree.writePlist(u"Library/LaunchAgents/"_s + label + u".plist"_s,
+                               QVariantMap {{u"Label"_s, label}, {u"Program"_s, program}});
+    }
+
+    test::CliRun runCli(const QStringList &arguments) const { return runCliOn(root(), home(), arguments); }
+
     // Puts the command name in front, so the tests pass nothing but its options.
-    test::CliRun runCli(const QStringList &arguments) const
+    static test::CliRun runCliOn(const test::TreeBuilder &rootTree, const test::TreeBuilder &homeTree,
+                                 const QStringList &arguments)
     {
-        return test::runCli(QStringList {u"orphans"_s} + arguments, test::cliEnvironment(root().root(), home().root()));
+        return test::runCli(QStringList {u"orphans"_s} + arguments,
+                            test::cliEnvironment(rootTree.root(), homeTree.root()));
     }
 
     static bool makeBundle(const test::TreeBuilder &tree, const QString &relative, const QString &identifier)
@@ -61,26 +84,23 @@
         QVERIFY(home().writeFileOfSize(u"Library/Preferences/com.gone.small.plist"_s, 12 * 1024));
         // The program belongs to Gone.app, which is not in the tree, so the agent counts as a
         // leftover.
-        QVERIFY(home().writePlist(u"Library/LaunchAgents/com.gone.agent.plist"_s,
-                                  QVariantMap {{u"Label"_s, u"com.gone.agent"_s},
-                                               {u"Program"_s, u"/Applications/Gone.app/Contents/MacOS/agent"_s}}));
-        // Kept.
+        QVERIFY(writeAgent(home(), u"com.gone.agent"_s, u"/Applications/Gone.app/Contents/MacOS/agent"_s));
+        // Kept. Every folder but the one in Logs holds a file, so that being empty cannot be what
+        // keeps it out of the list.
         QVERIFY(home().writeFile(u"Library/Preferences/com.vendor.Other.plist"_s, "vendor installed"));
-        QVERIFY(home().makeFolder(u"Library/Caches/com.deepco.tool"_s));
+        QVERIFY(home().writeFile(u"Library/Caches/com.deepco.tool/cache.db"_s, "installed"));
         // Extends com.sysco.notes by one more part, so it belongs to the installed Notes.app; the
         // .sync folder below does the same for org.person.app.
-        QVERIFY(home().makeFolder(u"Library/Containers/com.sysco.notes.helper"_s));
-        QVERIFY(home().makeFolder(u"Library/Application Support/org.person.app.sync"_s));
+        QVERIFY(home().writeFile(u"Library/Containers/com.sysco.notes.helper/data"_s, "installed"));
+        QVERIFY(home().writeFile(u"Library/Application Support/org.person.app.sync/data"_s, "installed"));
         QVERIFY(home().writeFile(u"Library/Preferences/io.sentry.crashes.plist"_s, "ignored family"));
         QVERIFY(home().writeFile(u"Library/Preferences/com.apple.dock.plist"_s, "Apple"));
         // A plain name, not an identifier in reversed domain form, so it must not be reported.
-        QVERIFY(home().makeFolder(u"Library/Application Support/Example Editor"_s));
+        QVERIFY(home().writeFile(u"Library/Application Support/Example Editor/data"_s, "plain name"));
         // Has the same name as the largest leftover but lies in Logs, and is not expected in the
         // list: the folder matters as well as the name.
         QVERIFY(home().makeFolder(u"Library/Logs/com.gone.big"_s));
-        QVERIFY(home().writePlist(u"Library/LaunchAgents/com.vendor.editor.helper.plist"_s,
-                                  QVariantMap {{u"Label"_s, u"com.vendor.editor.helper"_s},
-                                               {u"Program"_s, u"/Applications/Editor.app/Contents/MacOS/helper"_s}}));
+        QVERIFY(writeAgent(home(), u"com.vendor.editor.helper"_s, u"/Applications/Editor.app/Contents/MacOS/helper"_s));
     }
 
     void jsonListsExactlyTheLeftoversLargestFirst()
@@ -93,15 +113,12 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonArray orphans = document.object().value(u"orphans"_s).toArray();
 
-        QStringList paths;
+        const QStringList paths = reportedPaths(orphans, library());
         // Starts at the largest value, so the first item passes the check that sizes never grow
         // from one item to the next.
         qint64 previous = std::numeric_limits<qint64>::max();
         for (const QJsonValue &value : orphans) {
             const QJsonObject item = value.toObject();
-            // Cuts off the library path and the slash after it, which leaves for example
-            // Caches/com.gone.big.
-            paths.append(item.value(u"path"_s).toString().mid(library().size() + 1));
             const qint64 size = item.value(u"sizeBytes"_s).toInteger(-1);
             QVERIFY(size >= 0 && size <= previous);
             previous = size;
@@ -140,6 +157,34 @@
         QVERIFY2(lines.at(5).startsWith(u"4 leftovers, "_s), qPrintable(lines.at(5)));
     }
 
+    void swappingTheInstalledVendorsSwapsTheReport()
+    {
+        const test::TreeBuilder swappedRoot(m_dir.path() + u"/swapped/root"_s);
+        const test::TreeBuilder swappedHome(m_dir.path() + u"/swapped/home"_s);
+        QVERIFY(makeBundle(swappedRoot, u"Applications/Gone.app"_s, u"com.gone.big"_s));
+        QVERIFY(swappedRoot.writeFile(u"Applications/Gone.app/Contents/MacOS/agent"_s, "#!/bin/sh\n"));
+
+        // Reported in the first tree, kept here: the identifier itself, its vendor, and an agent
+        // whose program exists.
+        QVERIFY(swappedHome.writeFileOfSize(u"Library/Caches/com.gone.big/cache.db"_s, 1024 * 1024));
+        QVERIFY(swappedHome.writeFileOfSize(u"Library/Preferences/com.gone.small.plist"_s, 12 * 1024));
+        QVERIFY(writeAgent(swappedHome, u"com.gone.agent"_s, u"/Applications/Gone.app/Contents/MacOS/agent"_s));
+        // Kept in the first tree, reported here, where neither Tool.app nor Editor.app is installed.
+        // The sizes differ widely, so the order of the report is certain.
+        QVERIFY(swappedHome.writeFileOfSize(u"Library/Caches/com.deepco.tool/cache.db"_s, 1024 * 1024));
+        QVERIFY(swappedHome.writeFileOfSize(u"Library/Preferences/com.vendor.Other.plist"_s, 40 * 1024));
+        QVERIFY(writeAgent(swappedHome, u"com.vendor.editor.helper"_s,
+                           u"/Applications/Editor.app/Contents/MacOS/helper"_s));
+
+        const test::CliRun run = runCliOn(swappedRoot, swappedHome, {u"--json"_s});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+        const QJsonArray orphans = QJsonDocument::fromJson(run.output).object().value(u"orphans"_s).toArray();
+        QCOMPARE(reportedPaths(orphans, swappedHome.root() + u"/Library"_s),
+                 (QStringList {u"Caches/com.deepco.tool"_s, u"Preferences/com.vendor.Other.plist"_s,
+                               u"LaunchAgents/com.vendor.editor.helper.plist"_s}));
+    }
+
     void badUsage()
     {
         const test::CliRun run = runCli({u"--everything"_s});
